In the information window test, a failed check made while the window is open leaves that window up, so the run hangs instead of reporting the failure. The window should close whether or not those checks pass, and the test should fail if they never ran while it was visible.

The checks on the open information window run inside a zero-delay timer call, because `commands.infoItem()->trigger()` shows the window modally and does not return until it is closed. `info.accept()` is the last statement of that same lambda. A failing `QCOMPARE` records the failure and returns from the function it stands in, which here is the lambda. `info.accept()` is then skipped, nobody is there to close the window, and `trigger()` stays in its event loop. An ordinary mismatch becomes a stuck run.

I want the checks and the closing in separate functions. With the comparisons in a `checkValues` lambda, an early return only leaves `checkValues`, and the timer call goes on to `info.accept()`. A scope guard inside the existing lambda would also work, but it needs another header and puts the closing ahead of the checks in the text. Calling `accept()` before the comparisons is no option, since the point is to read the values while the window is up.

There is a quieter gap in the same place: nothing after `trigger()` proves that the timer call happened. If the menu item ever opened the window without blocking, `trigger()` would return before the timer fired, and the comparisons in the lambda would be skipped without a word. I therefore record `info.isVisible()` in a `shown` flag from the timer call and verify it once `trigger()` returns. This holds today, because the modal loop is what delivers the timer.

Suppose the value for "File Name:" came back empty instead of "Noname.WFX". Under the present lines the first `QCOMPARE` returns and the window stays open. Under the new lines the mismatch is recorded, the window closes, `shown` is true, and the test goes on to the "The Shortest Macro Length:" check while still counting as failed. In the non-blocking case `shown` stays false and `QVERIFY(shown)` fails. The expected values themselves stay as they are.

@@ -56,7 +56,9 @@
         tree.addChild(tree.root(), separator);
 
         // Shown from the menu: the values are there while the window is up.
-        QTimer::singleShot(0, &info, [&] {
+        // A failed check returns from this lambda at once, so closing the window is left to the
+        // timer call below.
+        const auto checkValues = [&] {
             // The tree was filled in memory and no file was read or saved, so the file lines show
             // their values for an unsaved tree.
             QCOMPARE(info.valueOf(QStringLiteral("File Name:")), QStringLiteral("Noname.WFX"));
@@ -72,12 +74,19 @@
                      QStringLiteral("10 bytes"));
             QCOMPARE(info.valueOf(QStringLiteral("Number of Separator Lines:")),
                      QStringLiteral("1"));
-            // Closes the window from inside the timer call, as no user is there to do it.
+        };
+        bool shown = false;
+        QTimer::singleShot(0, &info, [&] {
+            shown = info.isVisible();
+            checkValues();
+            // Closes the window even after a failed check, as no user is there to do it.
             info.accept();
         });
         // The timer has to be set before this call: its checks run from the event loop while the
         // window is up.
         commands.infoItem()->trigger();
+        // Without this, checks that never ran would go unnoticed.
+        QVERIFY(shown);
         // Read after the window was closed: the values stay until then.
         QCOMPARE(info.valueOf(QStringLiteral("The Shortest Macro Length:")),
                  QStringLiteral("10 bytes"));
